Typing a map or abbreviation command with a key but no value silently does nothing, so the only way to look up one entry is to read the whole list. A key alone, a `_name` alone, or both should list the entries whose key and name begin with what was typed, and say so when none match.

Listings also need to stay readable: they pause after a fixed number of entries, however many screen rows those take, columns drift with long keys or control characters, and very long entries are cut early. Pauses should follow rows on the present screen, and columns should line up.

The last lines of `tableCommand` decide between three outcomes. With a key and a value it calls `keyTableAdd`. With only one of the two it returns 0, and with neither it calls `listTable`. The middle case is the awkward one: someone who types a key without a value gets a success result and no output, which cannot be told apart from a command that did something.

The name has a similar gap. A word that starts with `_` is copied into `name`, and the key is then read from the next word. If no key follows, both `haveKey` and `haveValue` are false and the whole table is listed, as though the name had not been typed. The name is therefore accepted but plays no part in choosing what is shown.

The natural meaning for a command without a value is a question: which entries start like this? I choose a prefix match rather than an exact one, because `beginsWith` already exists here and because maps often share a first key. An empty text is a prefix of everything, since `strncmp` over zero characters returns 0. The bare command therefore still selects every entry, and no separate path is needed for it.

Take a table with the keys `gq`, `gw` and `x`, and the typed text `g`. Today `key` is `g` and `*value` is the terminator, so `haveKey` is true, `haveValue` is false, and the function returns 0 with nothing shown. With the new lines, `listTable` receives a selection with an empty name and the key `g`, writes the entries for `gq` and `gw`, waits, and returns 0. Typing `_sa` selects by the start of the name instead, and `_sa g` requires both to match.

When nothing matches, silence would be the same fault again. I show a highlighted message such as "No maps match 'zz'" for the kind name `map`, and return -1, as the empty table already does with its "active" message. That message needs six pieces, exactly the limit `joinPieces` accepts. The text in quotes is what the user typed, with leading blanks skipped, so it stays correct whether a key, a name or both were given. An empty table keeps its existing message, and a key typed against it now gets that message and -1 instead of 0.

Once a selection can be listed, the listing itself deserves the same care, because its layout rests on counts that are not screen measures. The pause comes when `listed` reaches a multiple of `LIST_PAGE_LINES`, and `listed` counts entries. On an 80-column screen with `ts` at 8 and short names and keys, the value starts at column 17, so a value of 70 cells ends at cell 87 and the entry takes two rows. A full page of such entries takes twice `LIST_PAGE_LINES` rows, and its first entries can scroll away before the user is asked to continue.

I count rows instead. An entry takes the two column widths plus the cells of its value, divided by `screenWidth`, plus one. When the text ends exactly in the last cell this gives one row more than the text fills. I accept that, because the cursor has probably wrapped by then and the line feed uses up another row. Counting one row too many only makes a page slightly shorter, whereas counting one too few would lose text.

The page limit becomes the smaller of `LIST_PAGE_LINES` and `bottomRow`, which is the number of rows above the message line. A short terminal then pauses in time, while a screen with at least `LIST_PAGE_LINES` rows above the message line keeps today's pauses for entries of one row. I read the limit again for each entry because the terminal can be resized during a wait. The pause now comes before an entry that would not fit, rather than after the one that filled the page, so no prompt appears after the last entry except the final one. An entry taller than a whole page is still written, because the check requires that something already stands on the page.

The columns have a similar problem. The name column is measured with `strlen`, while `writeVisible` shows a control byte as two cells. A name made of the single byte 0x01 counts as one but paints two, so with a name width of 8 it is followed by eight blanks and the key starts at column 10 instead of 9. Measuring with `displayLength`, which belongs to the window code along with `paintLine`, gives two cells and seven blanks, and the key starts at column 9 like the others.

The value column depends on a tab after each key. With `ts` at 8, a one-cell key puts its value 8 cells after the start of the key, while the ten-cell key `abcdefghij` puts its value 16 cells after. In the same listing the values therefore start at columns 17 and 25. The new width is the first tab stop past the widest selected key, `(10 / 8 + 1) * 8`, which is 16, so both values start at 25. If every key is shorter than `ts`, the width is 8 and the layout is what the tab gives now.

Painting the key and the value separately has one further effect. The present call joins key, tab and value through `joinPieces`, whose shared buffer cuts the result at 259 characters. Painted on its own, a value is cut only by the paint buffer, at 558 bytes. I prefer this to a larger join, because the padding has to go between the two texts anyway.

`displayLength` includes the line-number margin, except for an empty line, where it gives 0. The helper therefore returns 0 for empty text and subtracts `numberMargin` otherwise. One small inaccuracy may remain: tab stops are counted from the screen edge, so a literal tab inside an entry probably measures a few cells off when the margin is on and is not a multiple of `ts`. I consider that acceptable for a listing, and better than a second copy of the rules for control bytes and wide characters in this file.

I considered showing a single match on the message line instead of in a listing. That would need its own rules for cutting a long value, and the user would see two different formats for the same question. Using `listTable` for every case keeps one format and one set of waits. The cost is that a line with a key and no value in a setup file now lists and waits, just as the bare command there probably does already.

Tests should pin down the selection first: a key prefix with two matches, a name prefix, a name and key together, and a text that matches nothing, with its message and -1. A table filled with one-row entries should still pause after `LIST_PAGE_LINES` of them on a 25-row screen, provided that constant is no more than 24, and should pause earlier when values wrap or the screen is short. One case should read the grid with a ten-cell key beside a one-cell key and check that both values start in the same column. Adding an entry with a key and a value still goes through the same `keyTableAdd` call.

@@ -39,7 +39,25 @@
     guardedFree(entry);
 }
 
-bool beginsWith(const char* key, const char* text) { return std::strncmp(key, text, std::strlen(text)) == 0; }
+bool beginsWith(const char* text, const char* start) { return std::strncmp(text, start, std::strlen(start)) == 0; }
+
+// The entries a listing shows: those whose name and key begin with these
+// texts. An empty text is the beginning of every name and key.
+struct ListSelection {
+    const char* name;
+    const char* key;
+    const char* typed;  // as the user gave it, for the message when nothing matches
+};
+
+bool isSelected(const KeyEntry* entry, const ListSelection& selection) {
+    return beginsWith(entry->name, selection.name) && beginsWith(entry->key, selection.key);
+}
+
+// The first selected entry from entry on, or the tail when there is none.
+KeyEntry* firstSelected(KeyTable table, KeyEntry* entry, const ListSelection& selection) {
+    while (entry != tailOf(table) && !isSelected(entry, selection)) entry = entry->next;
+    return entry;
+}
 
 }  // namespace
 
@@ -149,38 +167,107 @@
     word[n] = '\0';
 }
 
+// Copies text into line (PAINT_BUFFER_SIZE bytes) with the newline that the
+// window's measuring and painting expect; a longer text is cut.
+void copyAsLine(char* line, const char* text) {
+    std::size_t n = std::min(std::strlen(text), static_cast<std::size_t>(PAINT_BUFFER_SIZE - 2));
+    std::memcpy(line, text, n);
+    line[n] = '\n';
+    line[n + 1] = '\0';
+}
+
+// The cells writeVisible takes for text.
+int visibleCells(const char* text) {
+    if (*text == '\0') return 0;
+    char line[PAINT_BUFFER_SIZE];
+    copyAsLine(line, text);
+    // The window's measure includes the line-number margin, which a listing
+    // does not have.
+    return displayLength(line) - numberMargin;
+}
+
 // Writes text as a painted line shows it (tabs to their stops, control
 // bytes as ^X), leaving the cursor after it.
 void writeVisible(const char* text) {
     char line[PAINT_BUFFER_SIZE];
-    std::size_t n = std::min(std::strlen(text), static_cast<std::size_t>(PAINT_BUFFER_SIZE - 2));
-    std::memcpy(line, text, n);
-    line[n] = '\n';
-    line[n + 1] = '\0';
+    copyAsLine(line, text);
     paintLine(line, 0);
 }
 
-int listTable(KeyTable table, const char* kindName) {
-    std::int16_t count = keyTableCount(table);
-    if (count == 0) {
+// writeVisible, then blanks until width cells are taken.
+void writeColumn(const char* text, int width) {
+    writeVisible(text);
+    for (int cells = visibleCells(text); cells < width; ++cells) conPutChar(' ');
+}
+
+// The cells of a listing's first two columns, the blanks after them
+// included; the value follows and may run over several rows.
+struct ListColumns {
+    int nameWidth;
+    int keyWidth;
+};
+
+// Columns wide enough for every selected entry: names take at least a tab
+// width and one blank, values start at the first tab stop past the widest key.
+ListColumns columnsFor(KeyTable table, const ListSelection& selection) {
+    const int stop = std::max<int>(ts, 1);
+    int widestName = stop;
+    int widestKey = 0;
+    KeyEntry* entry = firstSelected(table, table->next, selection);
+    while (entry != tailOf(table)) {
+        widestName = std::max(widestName, visibleCells(entry->name));
+        widestKey = std::max(widestKey, visibleCells(entry->key));
+        entry = firstSelected(table, entry->next, selection);
+    }
+    return {widestName + 1, (widestKey / stop + 1) * stop};
+}
+
+// Screen rows the entry takes. A value that ends in the last cell of a row
+// counts one more, for the row its line feed may leave blank.
+int rowsOfEntry(const KeyEntry* entry, const ListColumns& columns) {
+    return (columns.nameWidth + columns.keyWidth + visibleCells(entry->value)) / screenWidth + 1;
+}
+
+// Rows written before the listing waits: never more than stand above the
+// message line, where the prompt goes.
+int listPageRows() { return std::min<int>(LIST_PAGE_LINES, bottomRow); }
+
+void writeEntry(const KeyEntry* entry, const ListColumns& columns) {
+    writeColumn(entry->name, columns.nameWidth);
+    writeColumn(entry->key, columns.keyWidth);
+    writeVisible(entry->value);
+    conPutChar('\r');
+    conPutChar('\n');
+}
+
+// Lists the selected entries a page at a time; -1, with a message, when
+// there are none.
+int listTable(KeyTable table, const char* kindName, const ListSelection& selection) {
+    if (keyTableCount(table) == 0) {
         showMessage(joinPieces(nullptr, 4, "\x02No ", kindName, "s active", "\x01"));
         return -1;
     }
-    std::size_t width = static_cast<std::size_t>(ts);
-    for (KeyEntry* entry = table->next; entry != tailOf(table); entry = entry->next)
-        width = std::max(width, std::strlen(entry->name));
+    KeyEntry* entry = firstSelected(table, table->next, selection);
+    if (entry == tailOf(table)) {
+        showMessage(joinPieces(nullptr, 6, "\x02No ", kindName, "s match '", selection.typed, "'", "\x01"));
+        return -1;
+    }
+    const ListColumns columns = columnsFor(table, selection);
     clearMessageLine();
-    std::int16_t listed = 0;
-    for (KeyEntry* entry = table->next; entry != tailOf(table); entry = entry->next) {
-        writeVisible(entry->name);
-        for (std::size_t pad = std::strlen(entry->name); pad < width + 1; ++pad) conPutChar(' ');
-        writeVisible(joinPieces(nullptr, 3, entry->key, "\t", entry->value));
-        conPutChar('\r');
-        conPutChar('\n');
-        if (++listed % LIST_PAGE_LINES == 0 && entry->next != tailOf(table)) {
+    int rowsUsed = 0;
+    while (entry != tailOf(table)) {
+        // Measured for each entry, as the screen may change its size during a wait.
+        const int rows = rowsOfEntry(entry, columns);
+        // An entry taller than a page is written all the same, on a page of
+        // its own.
+        if (rowsUsed > 0 && rowsUsed + rows > listPageRows()) {
             waitForReturn(-1);
             clearMessageLine();
+            rowsUsed = 0;
         }
+        writeEntry(entry, columns);
+        rowsUsed += rows;
+        entry = firstSelected(table, entry->next, selection);
     }
     waitForReturn(0);
     return 0;
@@ -188,6 +275,10 @@
 
 }  // namespace
 
+// With action 'u' rest is the key to remove. Otherwise it is
+//     [_name] key value    to add an entry,
+//     [_name] [key]        to list the entries whose name and key begin so,
+// and an empty rest lists the whole table.
 int tableCommand(KeyTable table, char action, const char* kindName, const char* rest) {
     char word[JOIN_BUFFER_SIZE];
     const char* cursor = rest;
@@ -212,8 +303,9 @@
     bool haveKey = key[0] != '\0';
     bool haveValue = *value != '\0';
     if (haveKey && haveValue) return keyTableAdd(table, name, key, value);
-    if (haveKey || haveValue) return 0;
-    return listTable(table, kindName);
+    // Without a value the line asks what there is already.
+    while (*rest == ' ') ++rest;
+    return listTable(table, kindName, {name, key, rest});
 }
 
 int runRegisterMacro(char letter) {
